When the section bar has more channels than fit its width, it can appear with its selected channel out of sight. The user then can't tell which channel the list belongs to without dragging the bar sideways. Whenever the section bar is first built or is shown again after being hidden, the selected channel should be in view, with a little of its surroundings. A bar whose selected channel already shows comfortably should stay where it is.

When `loadSection()` builds a bar, it stores `defaultSelectedIndex()` in the strip, sets the titles and gives the bar a content size from `totalWidth()`. None of these steps moves the content offset, so a new bar starts at its left edge whatever the index is. `placeSection()` has the same gap: it sets the frame, shows the bar and raises it, but it doesn't check where the selected channel lies. `setSelectedItem()` only stores the index, so the strip doesn't scroll by itself either.

Take a bar 310 points wide with a content width of 600, whose selected title spans 400 to 450. At present the offset stays 0, the bar shows 0 to 310, and the selected title is out of sight. With a margin of 20 points the right edge to show is 470, so the offset becomes 470 - 310 = 160 and the bar shows 160 to 470. If the channel spanning 10 to 50 is selected next, the left edge to show is -10. That would pull the content past its start, so the offset is limited to the resting minimum, which is 0 without an inset. A title spanning 60 to 110 at offset 0 needs no move at all.

I put the calculation in one file-local helper that takes the bar, because building the bar and placing it again need the same answer. Centring the selected channel would be the other obvious choice, but it would shift the bar even when the channel already shows, and someone who toggles the bar would see the titles jump. Moving the shortest distance avoids that. The move isn't animated, since in both cases the bar is only just appearing. In `loadSection()` the call has to follow `setContentSize()`, because the largest permitted offset depends on the content width. I leave out the case where an existing bar merely gets new titles, because the user may have scrolled it on purpose.

`itemRects()` holds one rectangle per titled item, so an item without a title shifts the later indexes. The helper therefore does nothing when the two counts differ, and it also returns for an index outside the list. If the channel and its margins are wider than the bar, the left edge is tested last and wins, so the title is readable from its beginning. After a move the helper calls `updateOverflow()`, since the marks at the edges depend on the offset. `showSection()` and `showSectionNoAnimation()` probably store their index before calling `placeSection()`, which this relies on and which I still have to check.

A test should build a screen with many long titles and a late default index, then check that the selected rectangle lies inside `visibleContentRect()` horizontally. It should also hide the bar, show it with index 0 and expect the offset to return to the start. A third case with two short titles should pin the offset at 0.

@@ -69,6 +69,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Scrolls a bar sideways by the shortest way that shows its selected channel, and not at all when
+// the channel is in view already. The strip must be laid out and the content size set before.
+void revealSelectedChannel(ChannelScrollView *bar)
+{
+    // Points kept free on both sides, so that a part of the neighbouring titles shows as well.
+    constexpr qreal margin = 20.0;
+    const ChannelView *channel = bar->channelView();
+    const QList<QRectF> rects = channel->itemRects();
+    const int index = channel->selectedItem();
+    // An item without a title has no rectangle: the indexes agree only when the counts do.
+    if (rects.size() != channel->items().size() || index < 0 || index >= rects.size())
+        return;
+    const QRectF item = rects.at(index);
+    const QPointF offset = bar->contentOffset();
+    qreal x = offset.x();
+    if (item.right() + margin > x + bar->width())
+        x = item.right() + margin - bar->width();
+    // Tested last, so that a title wider than the bar shows its beginning.
+    if (item.left() - margin < x)
+        x = item.left() - margin;
+    x = qMax(bar->minimumContentOffset().x(), qMin(x, bar->maximumContentOffset().x()));
+    if (x == offset.x())
+        return;
+    bar->setContentOffset(QPointF(x, offset.y()));
+    bar->updateOverflow();
 }
 
 } // namespace
@@ -635,6 +662,8 @@
             channel->setItems(titles);
             // Read after setItems(), so that the scrollable width covers the new titles.
             bar->setContentSize(QSizeF(channel->totalWidth(), bar->height()));
+            // The default channel may lie beyond the right edge of the bar.
+            revealSelectedChannel(bar);
             mSectionScrollView = bar;
             // The table starts below the bar and loses the bar's height: 600 points become 560
             // with a bar of 40.
@@ -690,6 +719,8 @@
     QWidget *host = view();
     mSectionScrollView->setFrame(QRect(sectionXOffset(), qRound(sectionYOffset()),
                                        host->width() - 2 * sectionXOffset(), sectionHeight()));
+    // The selection may have changed while the bar was away.
+    revealSelectedChannel(mSectionScrollView);
     mSectionScrollView->show();
     mSectionScrollView->raise();
 }
